Simplify how the polygon reader reports a refused input. Today the code that walks through the count and the vertices also builds the result it returns. Each refusal goes through a local helper that overwrites a half-filled result, clears the vertices already stored, and tests several times whether the source failed. A further failure check follows the loop. Parsing and reporting should be separate, with the precedence of a read error over a text fault decided in one place. What callers receive must stay the same: reason, line, column, polygon and the `read` flag.

`ReadPolygon` currently does two jobs at once. It takes the count and the coordinates from the reader, and it also fills in the `PolygonRead` that goes back to the caller. The two jobs meet in the `refuse` lambda, which captures everything by reference, changes `result` in place and then returns a copy of it. To understand any one refusal, I have to know what state `result` is in at that moment and what the lambda does to it.

The clearest symptom is the line that assigns `CPolygon()` to `result.polygon`. Vertices are written straight into the object that will be returned, so a refusal has to undo that work. The comment above the assignment explains why the undo is needed, but the need only exists because the unfinished polygon already sits in the result. If the polygon under construction were a separate local, a refusal would simply not hand it over.

The second symptom is the handling of a failed source. Inside `refuse`, a `failed` flag drives three conditional expressions, one each for the line, the column and the reason. After the loop, `reader.Failed()` is tested again, and `refuse` is called with an empty `QString` that is certain to be replaced, because the lambda then takes the reader's reason. So one rule, that a source failure outranks a text fault, is spread over two places, and one of them passes an argument that carries no information.

I want the parsing part to answer one question: what, if anything, is wrong with the text. `ParsePolygon` takes the reader and a `CPolygon` to fill, and returns the reason as a `QString`, empty when the count and all vertices have been taken. An empty string is a safe marker here, because each refusal message is a non-empty literal or is built from one with `arg`. The refusals then become plain returns of their messages, and the texts themselves do not change.

`ReadPolygon` keeps its name and signature, so the functions that call it need no change. It constructs the reader, runs `ParsePolygon` on a local polygon and then chooses between three outcomes. If the reader failed, the result gets the reader's reason. Otherwise, if there is a fault, the result gets the token's line and column and that fault. Otherwise `read` becomes true and the polygon is copied in. Each branch sets just what belongs to it, and the rest keeps the defaults of `PolygonRead`, which are false, zero, an empty string and an empty polygon.

The order of the branches matters, and it has to be the failure first. When a block source breaks off in the middle of a vertex, the next token comes back empty, and the parser concludes that the file ends too early. That conclusion is wrong in this case, and only the reader knows it. Asking `reader.Failed()` before looking at the fault preserves the precedence that `refuse` gives today. It also covers a source that fails just after the last coordinate, where the parser returns no fault at all, so the separate check after the loop is no longer needed.

Moving the failure check out of the refusal does not change what it sees. Nothing is read from the source between the moment `ParsePolygon` returns and the moment `ReadPolygon` asks the reader, so the failure state, the token line and the token column are the same as they would be inside the lambda. The reader is declared in `ReadPolygon` and passed by reference, so it is still alive when those values are needed. The messages that quote a token use the `shown` lambda, which stays in the parser and is called before the parser returns.

Take the input `3 pocet vrcholu`, then `1 2`, then `3 x`, each on its own line. Under the present lines the count becomes 3, vertex 1 is stored in `result.polygon`, and `x` fails `ParseReal`. `refuse` then records line 3 and column 3, sets the coordinate message and wipes the polygon. Under the new lines `ParsePolygon` returns the same message, `ReadPolygon` takes line 3 and column 3 from the reader, and the partly filled local polygon is dropped. The caller gets a refused result with an empty polygon in both cases.

Now take a block source that delivers `2`, then `1 2`, then `3` followed by a blank, and then reports an error. The token for the second `y` is empty, so at present `refuse` receives "soubor končí uprostřed vrcholů", discards it and gives line 0, column 0 and the reader's reason. With the new lines that text is the fault returned by `ParsePolygon`, but the first branch applies, so the reason is again the reader's and both line and column stay at their default of 0.

I considered keeping the lambda and only turning its conditional expressions into an `if`. That would tidy the lambda, but the polygon would still need clearing and the extra check after the loop would remain. I also considered separate functions for the count and for the vertices. The whole parse is short enough to read in one piece, and two functions would need two fault checks in `ReadPolygon`, which brings back some of the repetition I want to remove.

The comment at the top of the file describes one shared template that takes the count and the coordinates. That becomes inaccurate once parsing has its own function, so I reword it to name both roles. Its promise that a refused input carries a reason and an empty polygon still holds. The comment on setting the count ahead of the vertices also stays true, including the case of a count of 0, which skips the loop and succeeds.

Tests should pin down the outcomes, not the structure. Useful cases are a bad coordinate after a good vertex, with its line, column and empty polygon; a source error in the middle of a vertex; a source error directly after the last coordinate; and a count of 0. The fuzzer already reads polygons both from memory and from blocks, and the plane window reads them from a file, so both kinds of source pass through this code in the existing program.

@@ -1,8 +1,8 @@
 /*
  * Writes a polygon as text and parses such text back from memory, a file or a block source. The
- * three reading functions share one template, which takes the count, then the coordinates in
- * pairs, and stops at the first fault. Callers test `read` first: a refused input carries a reason
- * and an empty polygon.
+ * three reading functions share one template, which runs the parser and turns its outcome into the
+ * result; the parser takes the count, then the coordinates in pairs, and stops at the first fault.
+ * Callers test `read` first: a refused input carries a reason and an empty polygon.
  */
 #include "model/plane/polygon_file.h"
 
@@ -25,57 +25,62 @@
 
 namespace {
 
+// Takes the count and the vertices into `polygon`, up to the first fault. Gives what is wrong with
+// the text, in Czech, or an empty string when the polygon is complete. Whether the source itself
+// failed is for the caller to ask the reader.
 template <typename Source>
-PolygonRead ReadPolygon(Source& source)
+QString ParsePolygon(common::Reader<Source>& reader, CPolygon& polygon)
 {
-    common::Reader<Source> reader(source);
-    PolygonRead result;
-    // A file that failed to read (or read past its limit) is refused for that,
-    // wherever its bytes ran out.
-    const auto refuse = [&](const QString& reason) {
-        // A failed source takes precedence over the reason passed in: a read error in mid-vertex
-        // would otherwise be reported as a file that ends too early.
-        const bool failed = reader.Failed();
-        result.line = failed ? 0 : reader.TokenLine();
-        result.column = failed ? 0 : reader.TokenColumn();
-        result.reason = failed ? reader.FailureReason() : reason;
-        // Drops the vertices stored so far, so a refusal at the third vertex does not hand out the
-        // first two.
-        result.polygon = CPolygon();
-        return result;
-    };
     const auto shown = [&reader] { return common::Shown(reader.TokenText(), reader.TokenOverlong()); };
     int count = 0;
     std::string_view token = reader.Token(true);
     if (token.empty())
-        return refuse(QStringLiteral("soubor je prázdný, chybí počet vrcholů"));
+        return QStringLiteral("soubor je prázdný, chybí počet vrcholů");
     if (!common::ParseInteger(token, count))
-        return refuse(QStringLiteral("počet vrcholů %1 není celé číslo").arg(shown()));
+        return QStringLiteral("počet vrcholů %1 není celé číslo").arg(shown());
     if (count < 0 || count > CPolygon::MaxVertices)
-        return refuse(QStringLiteral("počet vrcholů %1 je mimo rozsah 0 až %2").arg(count).arg(CPolygon::MaxVertices));
+        return QStringLiteral("počet vrcholů %1 je mimo rozsah 0 až %2").arg(count).arg(CPolygon::MaxVertices);
     // Passes over the words after the count, which would otherwise be taken as the first
     // coordinate.
     reader.SkipRestOfLine();
     // The count is set ahead of the vertices because SetVertex does not change it; with 0 the loop
     // is skipped and an empty polygon is read successfully.
-    result.polygon.SetVertexCount(count);
+    polygon.SetVertexCount(count);
     for (int i = 1; i <= count; ++i) {
         double xy[2] = {};
         for (double& v : xy) {
             token = reader.Token(true);
             if (token.empty())
-                return refuse(QStringLiteral("soubor končí uprostřed vrcholů"));
+                return QStringLiteral("soubor končí uprostřed vrcholů");
             if (!common::ParseReal(token, v))
-                return refuse(QStringLiteral("souřadnice %1 není reálné číslo s desetinnou tečkou").arg(shown()));
+                return QStringLiteral("souřadnice %1 není reálné číslo s desetinnou tečkou").arg(shown());
         }
-        result.polygon.SetVertex(i, {xy[0], xy[1]});
+        polygon.SetVertex(i, {xy[0], xy[1]});
         reader.SkipRestOfLine();
     }
-    // Catches a source that failed after the last coordinate, when no further token is asked for;
-    // the reason then comes from the reader.
-    if (reader.Failed())
-        return refuse(QString());
-    result.read = true;
+    return QString();
+}
+
+template <typename Source>
+PolygonRead ReadPolygon(Source& source)
+{
+    common::Reader<Source> reader(source);
+    CPolygon polygon;
+    const QString fault = ParsePolygon(reader, polygon);
+    PolygonRead result;
+    // A source that failed (or went past its limit) is refused for that, wherever its bytes ran
+    // out: in mid-vertex the parser takes it for a file that ends too early, and after the last
+    // coordinate it finds no fault at all.
+    if (reader.Failed()) {
+        result.reason = reader.FailureReason();
+    } else if (!fault.isEmpty()) {
+        result.line = reader.TokenLine();
+        result.column = reader.TokenColumn();
+        result.reason = fault;
+    } else {
+        result.read = true;
+        result.polygon = polygon;
+    }
     return result;
 }
 
